BM_PreviewStreamFrame should time the fetch, decode and drawing of the stream's images, because its difference from BM_PreviewDecodedImages is read as the cost of fetching and decoding. Today its time also includes writing the stream's time code line and the first frame's setup, and a stream that fails to read partway still yields a plausible, too fast result. Keep both costs out of the time, and report such a failure as an error.

PlayingPreview pauses the preview and calls ShowInfos(false, false, false) on the frame clock, which looks as if it turns off all overlay text. The stream's own lines are separate, though: LPreviewPlayback keeps a flag for each LPreviewStreamInfo line, and the Timecode flag starts as true. DrawStreamFrame draws the images and then adds the shown lines to the overlay, so each timed frame also formats a time code with the file name. The benchmark loop runs only glClear, DrawStreamFrame and glFinish, so that text probably also grows from frame to frame, because nothing in the loop resets it. BM_PreviewDecodedImages draws through its own painter and probably pays none of this, so the extra work ends up in the difference between the two.

The second problem is failure. The player closes its stream as soon as a frame finds a read error, and a frame without a stream has no images to draw. Suppose a run has 100 iterations and the third frame fails. With the present lines, the other 97 iterations time little more than a clear and a finish, and SetItemsProcessed still counts 100 times kPlaybackBenchChannels. The result looks like a very fast frame. With the new check after the loop, IsOpen() is false, so the same run ends in SkipWithError and reports no time. A healthy run of 100 iterations keeps its stream open and reports its items as before.

I turn the stream lines off in PlayingPreview, next to the ShowInfos call, because that is where the preview is set up without its overlay. I set all three lines explicitly, although only Timecode is on by default, so that the benchmark does not depend on the defaults of the other two. Calling BeginFrame in the loop instead might reset the text, but it would add window work to the timing and would still leave the formatting in it.

PlayingPreview also draws one stream frame before it returns. The playback makes the image it fetches channels into on first use and keeps it, and the driver probably has first-draw work as well. That setup belongs to no single frame, and it weighs most in runs with few iterations. Doing it in the shared helper treats both benchmarks alike. It also means that a stream that cannot be read on its first frame skips the benchmark before any timing starts. I check for later failures after the loop rather than inside it, so the timed body stays the same. The remaining iterations after a failure are cheap, and their time is discarded.

The timings of BM_PreviewStreamFrame may shift slightly, so a stored baseline for it may need to be recorded again. A useful check is that both benchmarks still complete on the recorded four-channel file. Another is that truncated image data, if a test can arrange it, gives an error and no time.

@@ -85,6 +85,22 @@
     }
     preview->Pause();
     preview->FrameClock().ShowInfos(false, false, false);
+    // The stream has overlay lines of its own (the time code is on by default), which
+    // DrawStreamFrame would write at every call.
+    LPreviewPlayback& playback = preview->Player().Playback();
+    for (const LPreviewStreamInfo line :
+         {LPreviewStreamInfo::Timecode, LPreviewStreamInfo::AudioFormat,
+          LPreviewStreamInfo::Diagnostics}) {
+        playback.ShowInfo(line, false);
+    }
+    // One frame before any timing: what the first frame makes and keeps is no part of a frame's
+    // time, and a stream that cannot be read closes here.
+    preview->Player().DrawStreamFrame();
+    glFinish();
+    if (!playback.IsOpen()) {
+        state.SkipWithError("the stream closed on its first frame");
+        return nullptr;
+    }
     return preview;
 }
 
@@ -100,6 +116,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         preview->Player().DrawStreamFrame();
         glFinish();
+    }
+    // A read failure closes the stream and the frames after it draw no image, so their time
+    // says nothing about a stream frame.
+    if (!preview->Player().Playback().IsOpen()) {
+        state.SkipWithError("the stream closed while its frames were drawn");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPlaybackBenchChannels);
 }
